In the SVG output, an unturned bitmap placed through `bitmapTurned` appears when its pixel ratio is 1, and silently vanishes at any other ratio. A picture prepared for a finer screen, with two of its pixels to one canvas pixel, is therefore missing from the document, although `BitmapPlace` describes exactly where it belongs. Draw unturned bitmaps at any positive, finite pixel ratio, at the right size and with the pivot on its canvas point. The rounding of coordinates must not open gaps between neighbouring pixels. Turned bitmaps stay left out, and output at ratio 1 stays as it is.

`bitmapTurned` has a single condition: `turnDeg` must be 0 and `pixelRatio` must be 1. If both hold, it subtracts the pivot from `place.at` and passes the result to `bitmap`. If either fails, nothing is written, and the caller gets no sign of it. Leaving out turned bitmaps is a stated decision of this canvas, which tells painters through `wantsShapes()` that it prefers shapes. A ratio other than 1 is a different matter, because an unturned bitmap at ratio 2 still consists of upright rectangles, and those are what this class already writes.

The cause is that `bitmap` has no notion of scale. It places each run at `topLeft.x + first` and `topLeft.y + row`, with a width of `last - first` and a height of 1, so one bitmap pixel always equals one canvas pixel. `bitmapTurned` can only delegate to it when that equality holds, and its condition protects exactly this assumption.

The pivot is given in the bitmap's own pixels, so it has to shrink along with the picture. The top left corner is therefore `place.at` minus the pivot divided by `pixelRatio`, and a border that lies `count` bitmap pixels from the corner lies `count / pixelRatio` canvas pixels from it. At ratio 1 both divisions change nothing.

I could give `bitmap` a scale parameter, but that would alter a declared interface for the sake of one canvas. A second copy of the run loop would be worse. It is simpler to reverse the delegation: `bitmapTurned` takes over the loop, since a `BitmapPlace` carries all that the loop needs, and `bitmap` becomes the special case with the corner as pivot, no turn and ratio 1. I spell out the empty pivot in that call, because `Point pivot` has no initializer of its own in the struct and some compilers warn when such a member is omitted.

Rounding needs more care than the scaling itself. `toText` rounds each number to hundredths independently. Take three differently coloured pixels in a row at ratio 3, with the corner at 0. Plain division would give x values of 0, 0.33 and 0.67, each with a width of 0.33. The second rectangle would then end at 0.66 while the third starts at 0.67, which leaves a thin gap. On a larger picture such gaps would recur in both directions.

So I round the borders and derive the sizes from them. The borders in that example are 0, 0.33, 0.67 and 1, and the widths become 0.33, 0.34 and 0.33, so each rectangle ends where the next one begins. Rows get the same treatment through the difference between `offset(row + 1)` and `offset(row)`. The rounding rule already exists inside `toText`, so I move it into `toHundredths` and use it in both places. The text that `toText` produces is unaffected, including 0 for non-finite values and the avoidance of "-0".

I round only the offset from the corner, not the sum of corner and offset. At ratio 1 every offset is a whole number that survives the rounding exactly, so positions and widths are the same values as today even for a corner such as -0.125. If I rounded the sums instead, a corner at half a hundredth could turn a width of 1 into 1.01, and existing output would change for no good reason.

A concrete case is a bitmap row A A B B B with `at` (10, 20), `pivot` (2, 2) and ratio 2, where both colours are opaque. The present condition fails and the row produces nothing. With the new code the corner is (9, 19). The first row then gives one rectangle at x 9 with width 1 and another at x 10 with width 1.5, both at y 19 with height 0.5. At ratio 1 the same input gives x 8 with width 2 and x 10 with width 3, at y 18 with height 1, both before and after.

Bad ratios need a guard now that the code divides by the ratio. Zero, negative, infinite and NaN ratios fail the comparison with 1 today and draw nothing, and I keep that explicitly with `std::isfinite` and a test for values at or below 0. A NaN turn also stays excluded, because it compares unequal to 0. At extremely fine ratios some borders round to the same hundredth and yield a rectangle of zero size, which SVG does not render, so I add no special case for it.

Tests should pin down the ratio 2 example with its nonzero pivot, and the ratio 3 row, whose widths must be 0.33, 0.34 and 0.33. They should also check that `bitmap` and an unturned `bitmapTurned` at ratio 1 give identical documents, and that a turned bitmap or a ratio of 0 leaves the document unchanged. Documents do grow when finer bitmaps are drawn, since each run still costs one element. Some viewers may also smooth edges that fall between screen pixels, but the coordinates themselves leave no gap.

@@ -15,17 +15,19 @@
 namespace {
 
 // A hundredth of a pixel is finer than any raster shows.
+double toHundredths(double value) {
+    // Non-finite values count as 0.
+    const double hundredths = std::isfinite(value) ? std::round(value * 100) : 0;
+    // Tiny negative values round to -0.0, which compares equal to 0. They become +0.0, so that no
+    // "-0" is written.
+    return hundredths == 0 ? 0.0 : hundredths;
+}
+
+// The value is rounded to hundredths, so 2.345 becomes 235 hundredths and is written as "2.35".
 std::string toText(double value) {
-    // Non-finite values are written as 0. The value is rounded to hundredths, so 2.345 becomes 235
-    // hundredths and is written as "2.35".
-    double hundredths = std::isfinite(value) ? std::round(value * 100) : 0;
-    // Tiny negative values round to -0.0, which compares equal to 0. Assigning 0 turns it into
-    // +0.0.
-    if (hundredths == 0)
-        hundredths = 0;              // not "-0"
     std::array<char, 400> buffer{};  // the largest number without an exponent
-    const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), hundredths / 100,
-                                   std::chars_format::fixed);
+    const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(),
+                                   toHundredths(value) / 100, std::chars_format::fixed);
     return {buffer.data(), end.ptr};
 }
 
@@ -207,6 +209,14 @@
 }
 
 void SvgCanvas::bitmap(Point topLeft, const Bitmap& bitmap) {
+    // With the corner as pivot, no turn and pixel ratio 1, a bitmap pixel is a canvas pixel.
+    bitmapTurned(bitmap, {.at = topLeft, .pivot = {}});
+}
+
+void SvgCanvas::bitmapTurned(const Bitmap& bitmap, const BitmapPlace& place) {
+    // Turned bitmaps are left out, and so are those whose pixel ratio gives them no size.
+    if (place.turnDeg != 0 || !std::isfinite(place.pixelRatio) || place.pixelRatio <= 0)
+        return;
     if (bitmap.width <= 0 || bitmap.height <= 0)
         return;
     const auto width = static_cast<std::size_t>(bitmap.width);
@@ -214,11 +224,22 @@
     // Nothing is drawn unless the pixels cover at least width × height.
     if (bitmap.pixels.size() / width < height)
         return;
+    // The pivot is in bitmap pixels, so it shrinks with the picture before it lands on place.at.
+    const double left = place.at.x - place.pivot.x / place.pixelRatio;
+    const double top = place.at.y - place.pivot.y / place.pixelRatio;
+    // How far the border after `count` bitmap pixels lies from the corner, in canvas pixels. The
+    // borders are rounded as toText rounds, and sizes are taken between them, so that neighbours
+    // meet: at pixel ratio 3 the borders 0, 0.33, 0.67 and 1 give widths 0.33, 0.34 and 0.33.
+    const auto offset = [&](std::size_t count) {
+        return toHundredths(static_cast<double>(count) / place.pixelRatio) / 100;
+    };
     for (std::size_t row = 0; row < height; ++row) {
         const auto pixels = bitmap.pixels.subspan(row * width, width);
+        const double rowStart = offset(row);
+        const double rowHeight = offset(row + 1) - rowStart;
         // Each row is cut into runs of equal pixel values, and each run becomes one rectangle. A
-        // row A A B B B gives rectangles 2 and 3 pixels wide. The inner loop always advances last
-        // past first, and `continue` still sets first to last, so every row ends.
+        // row A A B B B gives rectangles 2 and 3 bitmap pixels wide. The inner loop always
+        // advances last past first, and `continue` still sets first to last, so every row ends.
         for (std::size_t first = 0, last = 0; first < width; first = last) {
             while (last < width && pixels[last] == pixels[first])
                 ++last;
@@ -232,18 +253,11 @@
                 return static_cast<unsigned>(
                     std::lround(((pixels[first] >> shift) & 0xFFU) / opacity));
             };
-            rect({topLeft.x + static_cast<double>(first), topLeft.y + static_cast<double>(row),
-                  static_cast<double>(last - first), 1},
+            const double runStart = offset(first);
+            rect({left + runStart, top + rowStart, offset(last) - runStart, rowHeight},
                  Brush{Rgb(straight(16), straight(8), straight(0)), opacity}, std::nullopt);
         }
     }
 }
 
-void SvgCanvas::bitmapTurned(const Bitmap& bitmap, const BitmapPlace& place) {
-    // Only a bitmap with no turn at pixel ratio 1 is drawn, shifted so that its pivot lands on
-    // place.at. Any other is left out.
-    if (place.turnDeg == 0 && place.pixelRatio == 1)
-        this->bitmap({place.at.x - place.pivot.x, place.at.y - place.pivot.y}, bitmap);
-}
-
 }  // namespace korvel
